A label created before a window exists cannot measure its text, so it takes its box as its content size. Without a box that size is zero, and it stays zero even once the label is drawn, so the text does not sit where its anchor point says. A label whose size still has no width or no height should get its real size when it is drawn, and its text should be anchored correctly in that same draw.

Without a backend, `remeasure()` falls back to `style_.dimensions`. A label created without a box has zero dimensions, so its content size is zero. Nothing corrects that later unless a setter happens to measure again, and `setString()` does so only for a different text. `draw()` then builds `command.rect` from the zero size. The transform it receives is presumably built from the same zero size, so the anchor has no effect on it and the text starts at the node's position instead of being centred there.

`draw()` is the right moment to repair this, because it receives a `Renderer`, and `Renderer` declares `measureText()`. Calling `remeasure()` from there is the obvious alternative, but it goes through the director's backend, which may still be missing when some other renderer is used for the visit. Measuring with the renderer that is about to draw avoids that dependency. A flag recording that the size is a guess would need a new class member, whereas the size itself already gives the answer: non-empty text in a usable font normally has both a width and a height, so a missing one means the size is still to be measured. This also covers a box with a width and zero height, where the height is still unknown.

Setting the content size is not enough for the current draw, since the transform has already been computed from the old size. I therefore read `getAnchorPointInPoints()` before and after the change and shift the transform by the difference in node space, using `AffineTransform::after()` so that scale and rotation apply to the shift as well. Take a label at world position (100, 50) with anchor (0.5, 0.5), no scale or rotation, and text that the renderer measures as 80 by 20. Today the command carries a translation of (100, 50) and a rectangle of 0 by 0. With the change the shift is (-40, -10), the translation becomes (60, 40) and the rectangle is 80 by 20, so the text is centred on the position.

A label that already has an area, say 200 by 100, skips the new branch, so its transform and rectangle are what they are now, at the cost of two comparisons. Empty text returns before the branch. If the renderer measures zero for some odd text, the shift is zero and the command is unchanged, though the text is measured again at each draw. Any children of such a label are probably visited with the uncorrected transform in that one frame, which I accept because the next visit should use the new size.

The comment in `remeasure()` says that only a setter ends the fallback, so it has to mention drawing too. A test should create a label with no backend set, draw it through a renderer with a fixed measurement, and check the content size, the command's rectangle and its translation. A second draw should then measure nothing further, and its transform, passed in afresh for the new size, should reach the command unshifted.

@@ -11,6 +11,21 @@
 #include "engine/scene/DrawColor.h"
 
 namespace engine {
+
+namespace {
+
+// True for the fallback size of a label that was never measured and has no full box: measured
+// text has both a width and a height.
+bool lacksArea(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The transform that moves a point by `offset` in node space, then applies `transform`.
+AffineTransform shifted(const AffineTransform& transform, Vec2 offset) {
+    return transform.after({1, 0, 0, 1, offset.x, offset.y});
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextAlignment alignment,
@@ -82,7 +97,8 @@
     // Without a window there is nothing to measure with; the box, if any, is the best guess.
     Backend* backend = Director::getInstance().getBackend();
     // A label made before a backend exists keeps the fallback size until a setter measures again;
-    // setString() does so only for a different text.
+    // setString() does so only for a different text. A fallback without a width or a height lasts
+    // no longer than the next draw(), which measures with the renderer it is given.
     setContentSize(backend ? backend->getRenderer().measureText(style_, text_) : style_.dimensions);
 }
 
@@ -92,6 +108,13 @@
     }
     TextCommand command;
     command.transform = transform;
+    if (lacksArea(getContentSize())) {
+        // The given transform was worked out with the old size, so the anchor's move is made up for
+        // here: at anchor 0.5, a size going from 0 to 80 by 20 shifts the text by (-40, -10).
+        const Vec2 oldAnchor = getAnchorPointInPoints();
+        setContentSize(renderer.measureText(style_, text_));
+        command.transform = shifted(command.transform, oldAnchor - getAnchorPointInPoints());
+    }
     command.rect = Rect(0, 0, getContentSize().width, getContentSize().height);
     command.text = text_;
     // A copy, so the faded outline alpha written below does not reach style_ and fades do not add
